Several pixel checks in the shape tests can pass without testing what they claim. A closed shape that draws nothing agrees with its own empty coverage map in each drawing mode. Under R2_XORPEN the black outline leaves the background as it was, so a missing outline goes unnoticed. R2_NOTXORPEN is never checked for undoing itself, and the snapshots ignore where device (0, 0) lies in the image. The star test accepts an undrawn star in alternate mode. Each of these checks should fail when the drawing is wrong, and still pass with today's program.

The mixed test compares two things: a coverage map of a shape drawn in the copying mode, and snapshots of a two-coloured background before and after the same shape is drawn in another mode. The comparison is only as strong as the map. `Coverage` writes 'f' for blue, 'o' for black and '.' for anything else, and the test expects a '.' pixel to stay as it was.

That makes an empty map dangerous. Suppose `RoundRect` stops drawing altogether. `Coverage` then returns 4096 dots, `expected` is `before[i]` everywhere, `once` equals `before`, and `wrong` is 0. The second drawing changes nothing either, so the undo check passes as well. I want the map itself to be checked before it is used as the reference.

For that check I take points that follow from the shapes' coordinates. The rectangle, the ellipse and the rounded rectangle share the box from (10, 12) to (50, 40), and the triangle has its corners at (10, 12), (52, 26) and (10, 40). On row 26, columns 20 and 40 are well inside all four. At column 40 the triangle still spans rows 22 to 30, so the outline is not close to row 26. One point lies left of column 32 and the other right of it, so the fill is known to cover both background colours. For the outline I only ask that the map holds some 'o', because the exact outline pixels of a curve are a rasterisation detail I do not want to pin here.

The second weakness is the pen. The test selects `BLACK_PEN` and computes the outline as `mode.mix(before[i], black)`. Under `R2_XORPEN` that is `below ^ 0`, which is `below`. A grey outline pixel of (200, 200, 200) is therefore expected to remain (200, 200, 200), which is also what it holds if the outline is never drawn. With a pen of `RGB(0, 0, 255)` the expected value becomes (200, 200, 55), and an absent outline counts as a wrong pixel. The fill's expectation of (55, 200, 200) for the red brush does not change.

A white stock pen would be a smaller step, but it only moves the hole. Under `R2_NOTXORPEN` a white source gives `~(below ^ 0xFFFFFF)`, which is `below` again, so the outline would be invisible in that mode instead. Blue has both zero and full channels, so it changes the pixel in either mode. On grey, `R2_NOTXORPEN` with blue gives (55, 55, 200), which also differs from the plain complement of (55, 55, 55).

Changing the pen means `Coverage` should draw with a matching one. It relies on the canvas's default pen today, and I would rather not assume that a default pen and a created pen of width 1 always take the same route through the drawing code. So `Coverage` creates a solid black pen of width 1, and the mixed test creates a solid blue pen of width 1. Only the colour differs, and the outline should then cover the same pixels in both. Black stays in `Coverage` because the map's 'o' is recognised by that colour.

The third gap is the `undoes` flag of `R2_NOTXORPEN`, which is false although the mode is its own inverse. Applying `~(below ^ source)` twice gives `~(~(below ^ source) ^ source)`; the two complements cancel and so do the two sources, which leaves `below`. Grey mixed with the red brush goes from (200, 200, 200) to (200, 55, 55) and back to (200, 200, 200). The test already requires the first step to be exact, so the second follows by the same arithmetic. `R2_BLACK` and `R2_WHITE` discard the background and must stay false.

`Pixels` has a quieter fault. It asks `Surface` for the image and for `origin`, the place in the image where device coordinate (0, 0) lies, and then reads `image->pixel(x, y)` without using `origin`. Drawing goes by device coordinates, so a surface with an origin of (4, 4) would give a snapshot shifted by four pixels against the map. Both contexts here probably have their origin at (0, 0), as a shift would already produce wrong pixels, so adding the origin should not change what is read today.

Reading through `GetPixel` instead would handle the origin too, and `Coverage` does it that way. I keep the direct image access because `Pixels` runs for every shape, mode and context, and the missing offset is the only thing wrong with it. I also check the first snapshot at the same two points for `grey` and `green`. Otherwise a failed background fill would leave one uniform colour, and the comparison would still succeed while covering less than intended.

The star test has the same kind of hole on a smaller scale. In alternate mode it only expects (32, 34) to be white, and an untouched white canvas satisfies that. The points (32, 12) and (14, 25) lie in the top and left tips, where the outline runs round once. One is odd, so alternate mode fills them, and they have to be black. At row 12 the top tip reaches from about column 29 to 35, and at column 14 the left tip reaches from row 22 to about row 30, so neither point sits on an edge.

The new pen is shared by all rounds like the brush, so it has to leave each context before it is deleted. Restoring `oldPen` at the end of a round already takes care of that, and the comment there should mention the pen as well. In `Coverage` both old objects go back before the pen and the brush are deleted.

The new checks use `EXPECT` rather than `ASSERT`. A failed check then still lets the loop restore the contexts and delete the objects, and it reports the other shapes too. What has to hold afterwards is that a shape without fill or outline, an outline missing under XOR, and a star that is not drawn each make a test fail.

@@ -69,6 +69,10 @@
     const POINT star[] = {{32, 2}, {50, 60}, {4, 22}, {60, 22}, {14, 60}};
     Polygon(dc, star, 5);
     EXPECT_EQ(GetPixel(dc, 32, 34), white) << "alternate leaves the middle open";
+    // The outline runs round the tips once, so alternate mode fills them. Without a look at them an
+    // undrawn star would pass for an open middle.
+    EXPECT_EQ(GetPixel(dc, 32, 12), black) << "the top tip";
+    EXPECT_EQ(GetPixel(dc, 14, 25), black) << "the left tip";
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
     EXPECT_EQ(GetPixel(dc, 32, 34), black);
@@ -257,14 +261,23 @@
      }},
 };
 
+// The place of pixel (x, y) in a coverage map and in a snapshot of a context.
+constexpr size_t PixelIndex(int x, int y)
+{
+    return static_cast<size_t>(y * 64 + x);
+}
+
 // Where a shape drawn with a blue brush and a black pen puts its fill ('f') and its outline ('o').
 std::string Coverage(const ClosedShape& shape)
 {
-    // A fresh canvas brings a white background, the default black pen and the copying mode, so
-    // just the brush has to be selected.
+    // A fresh canvas brings a white background and the copying mode. The pen has the style and the
+    // width of the mixed test's pen and differs from it in colour alone, so that both outlines
+    // cover the same pixels.
     MemoryCanvas canvas(64, 64);
     HBRUSH brush = CreateSolidBrush(blue);
-    HGDIOBJ old = SelectObject(canvas.dc, brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, black);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
     shape.draw(canvas.dc);
     std::string coverage;
     // Row by row, so pixel (x, y) is character y * 64 + x, the order Pixels uses too.
@@ -273,7 +286,9 @@
             const COLORREF pixel = GetPixel(canvas.dc, x, y);
             coverage += pixel == blue ? 'f' : pixel == black ? 'o' : '.';
         }
-    SelectObject(canvas.dc, old);
+    SelectObject(canvas.dc, oldPen);
+    SelectObject(canvas.dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
     return coverage;
 }
@@ -317,10 +332,12 @@
         QPoint origin;
         const QImage* image = DeviceContextTable::Instance().Find(dc)->Surface(&origin);
         std::vector<COLORREF> pixels;
-        // ToCOLORREF brings the image's pixels into the form the mode formulas calculate with.
+        // ToCOLORREF brings the image's pixels into the form the mode formulas calculate with. The
+        // shapes are drawn in device coordinates, and device (0, 0) lies at the origin in the image,
+        // so the reading starts there too.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                pixels.push_back(ToCOLORREF(QColor::fromRgba(image->pixel(x, y))));
+                pixels.push_back(ToCOLORREF(QColor::fromRgba(image->pixel(origin + QPoint(x, y)))));
         return pixels;
     }
     static constexpr COLORREF grey = RGB(200, 200, 200);
@@ -335,11 +352,15 @@
 TEST_F(MixedShapesTest, ClosedShapesFillInTheDrawingModeAndInvertingModesUndoThemselves)
 {
     constexpr COLORREF brushColour = RGB(255, 0, 0);
+    // Neither black nor white: black changes nothing under R2_XORPEN and white changes nothing under
+    // R2_NOTXORPEN, so a missing outline would go unnoticed there.
+    constexpr COLORREF penColour = RGB(0, 0, 255);
     struct Mode {
         int rop2;
         std::function<COLORREF(COLORREF below, COLORREF source)> mix;
         // Whether the test draws a second time and expects the old pixels back. For R2_XORPEN that
-        // follows from below ^ source ^ source being below again.
+        // follows from below ^ source ^ source being below again; for R2_NOTXORPEN the two
+        // complements cancel as well.
         bool undoes;
     };
     // The complement also sets the unused top byte, which the mask clears: grey 0xC8C8C8 becomes
@@ -347,13 +368,19 @@
     const Mode modes[] = {
         {R2_NOT, [](COLORREF below, COLORREF) { return ~below & 0xFFFFFFu; }, true},
         {R2_XORPEN, [](COLORREF below, COLORREF source) { return below ^ source; }, true},
-        {R2_NOTXORPEN, [](COLORREF below, COLORREF source) { return ~(below ^ source) & 0xFFFFFFu; }, false},
+        {R2_NOTXORPEN, [](COLORREF below, COLORREF source) { return ~(below ^ source) & 0xFFFFFFu; }, true},
         {R2_BLACK, [](COLORREF, COLORREF) { return black; }, false},
         {R2_WHITE, [](COLORREF, COLORREF) { return white; }, false},
     };
     HBRUSH brush = CreateSolidBrush(brushColour);
+    HPEN pen = CreatePen(PS_SOLID, 1, penColour);
     for (const ClosedShape& shape : closedShapes) {
         const std::string coverage = Coverage(shape);
+        // An empty map would agree with a shape that draws nothing, whatever the mode. So the map
+        // must hold a fill over both halves of the background, and an outline.
+        EXPECT_EQ(coverage[PixelIndex(20, 26)], 'f') << shape.name << " over the left half";
+        EXPECT_EQ(coverage[PixelIndex(40, 26)], 'f') << shape.name << " over the right half";
+        EXPECT_NE(coverage.find('o'), std::string::npos) << shape.name << " has no outline";
         for (const Mode& mode : modes) {
             for (HDC dc : {windowDc, memory.dc}) {
                 SCOPED_TRACE(std::string(shape.name) + " mode " + std::to_string(mode.rop2) +
@@ -362,18 +389,20 @@
                 // same context.
                 PaintHalves(dc);
                 const std::vector<COLORREF> before = Pixels(dc);
+                EXPECT_EQ(before[PixelIndex(20, 26)], grey) << "the left half is not painted";
+                EXPECT_EQ(before[PixelIndex(40, 26)], green) << "the right half is not painted";
                 HGDIOBJ oldBrush = SelectObject(dc, brush);
-                HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+                HGDIOBJ oldPen = SelectObject(dc, pen);
                 const int oldMode = SetROP2(dc, mode.rop2);
                 shape.draw(dc);
                 const std::vector<COLORREF> once = Pixels(dc);
                 int wrong = 0;
                 for (size_t i = 0; i < before.size(); ++i) {
                     // Under R2_XORPEN a fill pixel on grey turns from (200, 200, 200) into (55,
-                    // 200, 200), while black leaves an outline pixel as it was. A fill that ran in
-                    // under the outline would show here, as that pixel would be mixed twice.
+                    // 200, 200) and an outline pixel into (200, 200, 55). A fill that ran in under
+                    // the outline would show here, as that pixel would be mixed twice.
                     const COLORREF expected = coverage[i] == 'f'   ? mode.mix(before[i], brushColour)
-                                              : coverage[i] == 'o' ? mode.mix(before[i], black)
+                                              : coverage[i] == 'o' ? mode.mix(before[i], penColour)
                                                                    : before[i];
                     wrong += once[i] != expected;
                 }
@@ -387,13 +416,15 @@
                     EXPECT_EQ(changed, 0) << "drawn twice, the pixels are as they were";
                 }
                 // Mode, pen and brush go back before the next round paints its background, and the
-                // shared brush has to be out of both contexts before it is deleted at the end.
+                // shared pen and brush have to be out of both contexts before they are deleted at
+                // the end.
                 SetROP2(dc, oldMode);
                 SelectObject(dc, oldPen);
                 SelectObject(dc, oldBrush);
             }
         }
     }
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
